DecodeImageData is hard to follow and risky to change. The steps that turn compressed data into a bitmap row are written out twice, once for interlaced and once for sequential pictures, and the two copies count the filter byte differently. The size checks and the background fill sit in the middle of the same function. The Paeth choice also exists in two forms, one in PaethNeighbour and one inside UnfilterRow. Please give each of these steps a single home, so that a correction reaches both kinds of picture. Decoded pixels, progress area movement and exceptions must stay as they are.

The row loops in DecodeImageData are the centre of the problem. The branch for InterlaceMethod 1 walks InterlacePasses and, for every row of a pass, calls InflateRow, UnfilterRow, ConvertPixels and std::swap. The else branch does the same four things for every row of the picture. Whoever changes one of these steps has to remember the other copy, and nothing in the code would point out that the copies have drifted apart.

They already differ in a way that invites mistakes. In the interlaced branch passBytes includes the filter byte, so InflateRow gets passBytes and UnfilterRow gets passBytes - 1. In the sequential branch rowBytes excludes it, so InflateRow gets rowBytes + 1 and UnfilterRow gets rowBytes. Both are correct, but a line moved from one branch to the other would be off by one byte.

The real differences between the branches are few: the first row, the distance between rows, the length of a row, the column mask, and whether a row moves the progress area. A sequential picture is simply one run that starts at row 0, steps by 1, uses mask 0xFF and always moves the progress area. I therefore describe each run with a small record, TRowSweep, and let PlanSweeps produce one record for a sequential picture or one per usable pass for an interlaced one. A single loop then consumes the records.

I considered passing the four row steps to a shared lambda and keeping both branches. That would remove the repeated calls, but the two outer loops and the two ways of counting bytes would remain. I also considered a new private member function, but that needs a declaration in the class, and this work should stay inside the implementation. Plain functions in the unnamed namespace are enough, because planning needs only the header record and the number of samples per pixel.

TRowSweep::Bytes excludes the filter byte, in line with rowBytes. The shared loop adds 1 for InflateRow and passes Bytes unchanged to UnfilterRow. For a sequential row of 12 pixel bytes, the present code asks InflateRow for 13 bytes and unfilters 12. For an interlaced row of 12 pixel bytes, passBytes is 13, and the calls again receive 13 and 12. With the new loop Bytes is 12 in both cases, and the calls receive the same 13 and 12.

The conditions on passes have to survive exactly. A pass is skipped today when width <= p.ColumnStart, and PlanSweeps applies the same comparison to header.Columns. The two values agree, because SetWidth receives header.Columns after it has been checked against MaxBitmapSide. I deliberately do not skip a pass that has no rows because the picture is too low. Such a pass still clears the prior buffer today, and the single loop does so too.

That clearing matters more than it seems. The present code zeroes rowBytes + 1 bytes of prior at each pass, not just the bytes of that pass. Image data that ends early is not an error in this reader: the remaining rows are made from what the row buffers still hold. Shortening the fill could change what appears in such a damaged picture, so I keep the full length.

For sequential pictures the fill is new. The present branch never clears prior, so it must be relying on the buffer being zero before the first row, and clearing it again cannot alter the outcome. The price is one extra fill of a single row per picture, which I accept in return for a loop without a special case. The progress area still moves once per row for sequential pictures. For interlaced pictures it moves only for the last entry of InterlacePasses, which MovesProgress records.

Before the loops, DecodeImageData also judges whether the picture can be made at all. It throws the same EOutOfResources from two places, one for the sides and one for the row buffers. I move both checks into CheckedRowBytes, which returns the row length only when it is acceptable, and I give the shared throw a small helper in the style of RaiseInvalid. The call stays ahead of SetWidth, so an excessive header is still refused before the bitmap takes its new size.

The bounds stay the same. MaxPixelBytes is 2^30, so half of it is 536870912. A rowBytes of 536870911 gives 536870911 + 1, which is not greater than the half, and the picture passes. A rowBytes of 536870912 gives 536870912 + 1, which exceeds the half by one, and is refused. Likewise a side of INT32_MAX passes the first check, and a side one larger is refused. The expressions move without being altered, so both versions agree on these values.

The background fill is the third thing in the middle of the function. It needs a lock scope, a brush colour and a rectangle, none of which helps a reader who wants to understand decoding. FillBackground takes the bitmap and the colour and keeps the TCanvasLock, so the canvas is still unlocked when the fill fails. It runs at the same point, after both sides are set and before the transparent colour is considered.

The Paeth choice has the same fault on a smaller scale. PaethNeighbour computes p and three distances from it, while the loop in UnfilterRow repeats the choice with p already folded into the distances. I keep the folded arithmetic, because it is the form the row loop uses now, and put it into PaethNeighbour. The loop then calls that function. Since the definition stands in the same source file, the compiler can probably inline it, but the speed of Paeth rows is worth measuring on a large picture.

The two forms agree, as an example shows. For left 10, up 20 and upLeft 15, the present PaethNeighbour gets p = 15 and distances 5, 5 and 0, so it returns 15. The folded form gets |20 - 15| = 5, |10 - 15| = 5 and |10 + 20 - 30| = 0, and also returns 15. For 10, 20 and 10 the distances are 10, 0 and 10 either way, so both return 20. All the sums are done in int, so byte values cannot overflow them, and ties are settled by the same two return lines.

Tests should pin down the equivalence. An exhaustive comparison of PaethNeighbour with the textbook definition over all byte triples is about 16.8 million cases and quite feasible. For whole pictures, I would decode the same image stored sequentially and interlaced and compare the pixels, including widths small enough that some passes have no columns and heights small enough that some have no rows. An interlaced file with truncated image data, compared with the pixels the present code produces, guards the full-length fill. Finally, ProgressArea after loading should have moved by the picture's height in the sequential case and by the rows of the last pass in the interlaced case.

@@ -16,6 +16,36 @@
 
 constexpr std::uint32_t IDAT = ChunkType("IDAT");
 constexpr std::uint32_t MaxBitmapSide = INT32_MAX;
+
+// One run over the picture's rows from top to bottom: the whole of a
+// sequential picture, or one pass of an interlaced one.
+struct TRowSweep {
+    std::uint64_t Bytes;  // pixel bytes of a row, without its filter byte
+    std::uint64_t RowStart;
+    std::uint64_t RowStep;
+    std::uint8_t Mask;   // the columns that receive the row's pixels
+    bool MovesProgress;  // every row moves the progress area down
+};
+
+// The sweeps that make up the picture, in file order. Passes without a
+// column in a picture this narrow are left out: the file holds no rows for them.
+std::vector<TRowSweep> PlanSweeps(const TPNGHeader& header, unsigned samplesPerPixel)
+{
+    const std::uint32_t width = header.Columns;
+    if (header.InterlaceMethod != 1)
+        return {TRowSweep{std::uint64_t(RowLength(width, header.BitDepth, samplesPerPixel)), 0, 1, 0xFF, true}};
+
+    std::vector<TRowSweep> sweeps;
+    sweeps.reserve(InterlacePasses.size());
+    for (std::size_t pass = 0; pass < InterlacePasses.size(); ++pass) {
+        const TInterlacePass& p = InterlacePasses[pass];
+        if (width <= p.ColumnStart) continue;
+        sweeps.push_back(TRowSweep{std::uint64_t(RowLength(PassWidth(width, p), header.BitDepth, samplesPerPixel)),
+                                   std::uint64_t(p.RowStart), std::uint64_t(p.RowStep), std::uint8_t(p.Mask),
+                                   pass == InterlacePasses.size() - 1});
+    }
+    return sweeps;
+}
 
 // Keeps the canvas locked while the background is filled, released also
 // when the fill fails.
@@ -28,15 +58,42 @@
 };
 
 [[noreturn]] void RaiseInvalid(std::string_view pattern) { throw platform::EInvalidGraphic(pattern, {"PNG"}); }
+[[noreturn]] void RaiseTooLarge() { throw platform::EOutOfResources(std::string(platform::SOutOfResources)); }
+
+// Pixel bytes of a full row, without its filter byte; raises EOutOfResources
+// for a picture that cannot be made.
+std::uint64_t CheckedRowBytes(const TPNGHeader& header, unsigned samplesPerPixel)
+{
+    // The bitmap takes 32-bit signed sides; anything larger is a picture it
+    // cannot make.
+    if (header.Columns > MaxBitmapSide || header.Rows > MaxBitmapSide) RaiseTooLarge();
+    // A 16-bit row is up to twice as long as the bitmap row it becomes; the
+    // two row buffers together are held to the bitmap's own limit, checked
+    // before the bitmap is made, so that a header alone cannot claim
+    // gigabytes for them.
+    const std::uint64_t rowBytes = RowLength(header.Columns, header.BitDepth, samplesPerPixel);
+    if (rowBytes + 1 > std::uint64_t(platform::TBitmap::MaxPixelBytes) / 2) RaiseTooLarge();
+    return rowBytes;
+}
+
+void FillBackground(platform::TBitmap& bitmap, platform::TColor color)
+{
+    platform::TCanvas& canvas = bitmap.Canvas();
+    TCanvasLock lock(canvas);
+    canvas.Brush.Color = color;
+    canvas.FillRect(platform::Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
 
 }  // namespace
 
 std::uint8_t PaethNeighbour(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft)
 {
-    const int p = int(left) + int(up) - int(upLeft);
-    const int pa = std::abs(p - int(left));
-    const int pb = std::abs(p - int(up));
-    const int pc = std::abs(p - int(upLeft));
+    // The distances from p = left + up - upLeft, with p folded in:
+    // |p - left| = |up - upLeft|, |p - up| = |left - upLeft|,
+    // |p - upLeft| = |left + up - 2 * upLeft|.
+    const int pa = std::abs(int(up) - int(upLeft));
+    const int pb = std::abs(int(left) - int(upLeft));
+    const int pc = std::abs(int(left) + int(up) - 2 * int(upLeft));
     if (pa <= pb && pa <= pc) return left;
     return pc < pb ? upLeft : up;
 }
@@ -60,14 +117,8 @@
         break;
     case 4:  // Paeth; without a left column it picks the byte above
         for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
-        for (std::size_t i = bpp; i < count; ++i) {
-            // PaethNeighbour with p folded in: |p - a| = |b - c|,
-            // |p - b| = |a - c|, |p - c| = |a + b - 2c|.
-            const int a = row[i - bpp], b = prior[i], c = prior[i - bpp];
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            const int predicted = (pa <= pb && pa <= pc) ? a : (pc < pb ? c : b);
-            row[i] = std::uint8_t(row[i] + predicted);
-        }
+        for (std::size_t i = bpp; i < count; ++i)
+            row[i] = std::uint8_t(row[i] + PaethNeighbour(row[i - bpp], prior[i], prior[i - bpp]));
         break;
     default:  // None, and the undefined types, which are taken as None
         break;
@@ -129,24 +180,10 @@
     const unsigned samplesPerPixel = unsigned(header.BitDepth == 16 ? FBytesPerPixel / 2 : FBytesPerPixel);
     if (FPaletteHandle) SetPalette(FPaletteHandle.release());
 
-    // The bitmap takes 32-bit signed sides; anything larger is a picture it
-    // cannot make.
-    if (header.Columns > MaxBitmapSide || header.Rows > MaxBitmapSide)
-        throw platform::EOutOfResources(std::string(platform::SOutOfResources));
-    // A 16-bit row is up to twice as long as the bitmap row it becomes; the
-    // two row buffers together are held to the bitmap's own limit, checked
-    // before the bitmap is made, so that a header alone cannot claim
-    // gigabytes for them.
-    const std::uint64_t rowBytes = RowLength(header.Columns, header.BitDepth, samplesPerPixel);
-    if (rowBytes + 1 > std::uint64_t(MaxPixelBytes) / 2)
-        throw platform::EOutOfResources(std::string(platform::SOutOfResources));
+    const std::uint64_t rowBytes = CheckedRowBytes(header, samplesPerPixel);
     SetWidth(std::int32_t(header.Columns));
     SetHeight(std::int32_t(header.Rows));
-    {
-        TCanvasLock lock(Canvas());
-        Canvas().Brush.Color = FBackColor;
-        Canvas().FillRect(platform::Rect(0, 0, Width(), Height()));
-    }
+    FillBackground(*this, FBackColor);
     if (FTransColor != platform::clNone) {
         SetTransparentColor(FTransColor);
         SetTransparent(true);
@@ -160,28 +197,17 @@
     std::uint8_t* prior = second.data();
     const std::size_t bpp = std::size_t(FBytesPerPixel);
 
-    if (header.InterlaceMethod == 1) {
-        for (std::size_t pass = 0; pass < InterlacePasses.size(); ++pass) {
-            const TInterlacePass& p = InterlacePasses[pass];
-            if (width <= p.ColumnStart) continue;
-            const std::uint64_t passBytes = RowLength(PassWidth(width, p), header.BitDepth, samplesPerPixel) + 1;
-            // The first row of every pass is unfiltered against zeros.
-            std::fill_n(prior, rowBytes + 1, std::uint8_t(0));
-            for (std::uint64_t y = p.RowStart; y < height; y += p.RowStep) {
-                InflateRow(current, passBytes);
-                UnfilterRow(current[0], current + 1, prior + 1, bpp, std::size_t(passBytes - 1));
-                FConverter->ConvertPixels(current + 1, ScanLine(std::int32_t(y)), width, p.Mask);
-                std::swap(current, prior);
-                if (pass == InterlacePasses.size() - 1) MoveProgressArea();
-            }
-        }
-    } else {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            InflateRow(current, rowBytes + 1);
-            UnfilterRow(current[0], current + 1, prior + 1, bpp, std::size_t(rowBytes));
-            FConverter->ConvertPixels(current + 1, ScanLine(std::int32_t(y)), width, 0xFF);
+    for (const TRowSweep& sweep : PlanSweeps(header, samplesPerPixel)) {
+        // The first row of every sweep is unfiltered against zeros. The whole
+        // buffer is cleared, also when the sweep's rows are shorter: rows
+        // missing from the file are made from what the buffers hold.
+        std::fill_n(prior, rowBytes + 1, std::uint8_t(0));
+        for (std::uint64_t y = sweep.RowStart; y < height; y += sweep.RowStep) {
+            InflateRow(current, sweep.Bytes + 1);
+            UnfilterRow(current[0], current + 1, prior + 1, bpp, std::size_t(sweep.Bytes));
+            FConverter->ConvertPixels(current + 1, ScanLine(std::int32_t(y)), width, sweep.Mask);
             std::swap(current, prior);
-            MoveProgressArea();
+            if (sweep.MovesProgress) MoveProgressArea();
         }
     }
 
